The graph can put crosses on chosen points of the current trace, and the same call again is meant to take them away. The mouse tests do not check this, so crosses could leave stray pixels beside the cursor and marker unnoticed. Please cover it: crosses must invert the image and come off whole, alone, around cursor and marker clicks, and at twice the device pixels.

Graph::TogglePointCrosses promises crosses on the current trace in invert mode, with the same call again taking them away. The graph keeps no record of crosses in CursorState, so the promise rests entirely on the pixels: every pixel has to be inverted exactly, and exactly twice. The present checks at twice the device pixels remove the marker and its baseline, compare with withCursor, then move the cursor away and back and compare again. They exercise the cursor and marker figures, but not the crosses, which share the same image.

I want one new case at the ordinary ratio and a short addition to the existing case at ratio 2. The new case needs no knowledge of how long the arms of a cross are, because Graph.h does not state it. Pinning a pixel at a fixed offset, as one can for the cursor, would be a guess here. Instead I compare the whole image before and after, and require that the number of changed pixels equals the number of pixels that are exact inversions. A white pixel 0xFFFFFFFF must become 0xFF000000, and a grey one 0xFF808080 must become 0xFF7F7F7F. If a cross painted that grey pixel black instead, it would count as changed but not as inverted, and the two counts would differ. An inverted pixel can never equal its old value, so the comparison cannot pass by accident.

The next thing to pin down is that crosses are independent of each other. Points 60 and 401 are crossed in one call. Then 401 is toggled alone, which must still leave the image different from plain, and then 60, which must give plain back. Point 401 is on the backward branch and 60 on the forward one, so the two crosses should lie well apart and I do not depend on what overlapping crosses within one call would do.

The interesting interaction is with the mouse. While the crosses stand, the cursor moves from point 120 to point 60, so it lands on a crossed point and the two figures overlap. A Ctrl-click then places the marker at 120, and only after that are the crosses toggled off. A plain click at point 60 removes the marker, and the image must equal withCursor, taken when no cross was standing. An implementation that saved and restored the background instead of inverting would probably fail here, because the restored pixels would predate the cursor's move.

At ratio 2 the crosses go on and off at points 200 and 401 while the cursor is shown, and withCursor must come back before the cursor moves on. This matters because a client pixel covers two device rows and columns there, so a figure could leave half a line behind. The comment at the top speaks only of what the mouse handlers drive, so it has to mention the crosses too. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cursor, marker and analyses on the graph's image, driven as the window's
-// mouse handlers drive them.
+// mouse handlers drive them, and the point crosses that share the image
+// with them.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,42 @@
     EXPECT_EQ(f.graph.image(), reference.graph.image())
         << Stored(c.drawnIn) << " -> " << Stored(c.changedTo) << (c.ctrl ? " Ctrl-click" : " click");
   }
+}
+
+// The crosses on chosen points invert the image as the cursor does: the
+// same points toggled again leave no trace, whatever the cursor and the
+// marker did in between.
+TEST(GraphMouse, PointCrossesToggledTwiceLeaveTheImageAsItWas) {
+  GraphFixture f;
+  Voltammogram(f);
+  f.graph.Paint();
+  const QImage plain = f.graph.image();
+  const Click a = At(f, 60), b = At(f, 120);
+  const std::vector<int> crossed = {60, 401};
+  f.graph.TogglePointCrosses(crossed);
+  const QImage withCrosses = f.graph.image();
+  ASSERT_NE(withCrosses, plain);
+  int changed = 0, inverted = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      changed += withCrosses.pixel(x, y) != plain.pixel(x, y);
+      inverted += withCrosses.pixel(x, y) == (plain.pixel(x, y) ^ 0x00FFFFFFu);
+    }
+  EXPECT_EQ(inverted, changed);
+  f.graph.TogglePointCrosses({401});  // one at a time
+  EXPECT_NE(f.graph.image(), plain);
+  f.graph.TogglePointCrosses({60});
+  EXPECT_EQ(f.graph.image(), plain);
+  // The cursor moves onto a crossed point and a marker is placed meanwhile.
+  f.graph.OnLeftButtonDown(a.x, a.y, false);
+  const QImage withCursor = f.graph.image();
+  f.graph.OnLeftButtonDown(b.x, b.y, false);
+  f.graph.TogglePointCrosses(crossed);
+  f.graph.OnLeftButtonDown(a.x, a.y, false);
+  f.graph.OnLeftButtonDown(b.x, b.y, true);
+  f.graph.TogglePointCrosses(crossed);
+  f.graph.OnLeftButtonDown(a.x, a.y, false);  // the marker goes
+  EXPECT_EQ(f.graph.image(), withCursor);
 }
 
 // Twice the device pixels: a click picks the same point and shows the same
@@ -123,6 +160,10 @@
   EXPECT_NE(device.graph.image(), withCursor);
   device.graph.OnLeftButtonDown(a.x + 3, a.y - 2, false);  // marker and baseline go
   EXPECT_EQ(device.graph.image(), withCursor);
+  device.graph.TogglePointCrosses({200, 401});
+  EXPECT_NE(device.graph.image(), withCursor);
+  device.graph.TogglePointCrosses({200, 401});
+  EXPECT_EQ(device.graph.image(), withCursor);
   device.graph.OnLeftButtonDown(b.x, b.y, false);
   device.graph.OnLeftButtonDown(a.x + 3, a.y - 2, false);
   EXPECT_EQ(device.graph.image(), withCursor);
